The train parser tests say that a keyword holding a dash is always lost, and that separators are passed over however many there are, but they try at most two separators in a row. The reader lets a dashed field give way only twice, so the first statement is wrong after two separators. Correct the comments and pin down longer runs of separators, and dashed keywords behind separators, so that this rule cannot shift silently.

The tests on dashed fields describe the rule more simply than it is. read_keyword_field lets a field holding "-" give way to the next field at most twice, so a third dashed field in a row is handed to the keyword tests as it stands. The comment in the second half of DashedFieldGivesWayToTheNextField says without any condition that a keyword with a dash is lost. That holds for its own input, "numero-vetture, 2, sabbia, 6", where nothing dashed stands before the keyword, but not in general. The same comment also says that the rest is skipped, although the check right below it expects the sand value 6 to be read.

The comment above the test, that fields of dashes alone are passed over however many there are, is true in effect, but for a reason it does not give. The third "---" no longer gives way. It is tested as a keyword, matches none, and reading goes on with a fresh count. The longest run in the present input is two, so that path is never taken. A parser that treated an unmatched "---" as an error would still pass this test.

For "---", "---", "numero-vetture, 2", the two separators use up both chances to give way, so "numero-vetture" is tested, contains "vetture", and the number of cars becomes 2. The old comment predicts 0. With three separators, the third one is tested and matches nothing. The count then starts again, "numero-vetture" gives way to "2", and the number of cars stays 0. In both inputs a following "sabbia, 6" still reaches group1_a of the repetition entry, which shows that the reading is back in step.

I keep the present checks as they are, correct the two comments and add two tests. One runs one to seven plain separators ahead of ordinary records and expects the same values each time. Seven is enough to pass the point where the count restarts twice. The other puts one to five separators ahead of a dashed keyword and expects the cars to be read only after two and after five. Changing the reader so that dashed keywords are always lost would match the old comment, but it would change what existing descriptions compile to, and the limit of two is the reader's documented rule.

Each iteration assigns a fresh CompileState, because otherwise a value of 2 from one run would hide a lost keyword in the next. Each one also traces its separator count, so that a failure names the length of the run. The error code is checked too, since an unmatched field has to be passed over silently in a compile. No helper or header has to change, as the fixture's file and parse are enough for these inputs.

@@ -100,17 +100,50 @@
   EXPECT_EQ(entry(kEntryRepetition).group1_a, 9);
 }
 
-// Fields made only of dashes are passed over, however many follow one another.
+// A field holding a dash gives way to the next one, at most twice in a row; the one after that is
+// tested as a keyword, which a field made only of dashes never matches.
 TEST_F(TrainParserTest, DashedFieldGivesWayToTheNextField) {
   parse(file("-----------\r\nnumero vetture, 2\r\n---\r\n---\r\nsabbia, 5\r\n"));
   EXPECT_EQ(entry(kEntryTrain).position, 2);
   EXPECT_EQ(entry(kEntryRepetition).group1_a, 5);
 
-  // A keyword with a dash is lost: its first value is tested in its place, the rest skipped.
+  // With no dashed field before it, a keyword with a dash is lost: its first value is tested in
+  // its place, and the field after that value is the next keyword.
   state = CompileState();
   parse(file("numero-vetture, 2, sabbia, 6\r\n"));
   EXPECT_EQ(entry(kEntryTrain).position, 0);
   EXPECT_EQ(entry(kEntryRepetition).group1_a, 6);
+}
+
+// Past the second separator in a row the next one is tested, matches nothing and is left behind,
+// so the records after a run of any of these lengths are read alike.
+TEST_F(TrainParserTest, LongRunsOfSeparatorsArePassedOver) {
+  std::string separators;
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    separators += "---\r\n";
+    state = CompileState();
+    parse(file(separators + "numero vetture, 2\r\nsabbia, 5\r\n"));
+    EXPECT_EQ(entry(kEntryTrain).position, 2);
+    EXPECT_EQ(entry(kEntryRepetition).group1_a, 5);
+    EXPECT_EQ(state.error().ErrorCode, 0);
+  }
+}
+
+// A dashed keyword is read when two separators have just given way; a third separator is tested
+// itself, and the count starts again after it.
+TEST_F(TrainParserTest, DashedKeywordIsReadWhenTwoSeparatorsGaveWayBeforeIt) {
+  const std::vector<int32_t> cars = {0, 2, 0, 0, 2};  // after 1, 2, ... 5 separators
+  std::string separators;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    separators += "---\r\n";
+    state = CompileState();
+    parse(file(separators + "numero-vetture, 2, sabbia, 6\r\n"));
+    EXPECT_EQ(entry(kEntryTrain).position, cars[i]);
+    EXPECT_EQ(entry(kEntryRepetition).group1_a, 6);
+    EXPECT_EQ(state.error().ErrorCode, 0);
+  }
 }
 
 TEST_F(TrainParserTest, KeywordFieldThatIsTheLastFieldIsNotInterpreted) {
